When a catalogue check fails, the output names the text by its context and the start of its English source, but not where it stands in the .ts file. For a plural text it does not say which form is wrong either. Someone mending a long catalogue has to search for the entry by hand. A failing translation should be reported with the catalogue's path and line, and with the number of the form when the text is plural. An entry that is no longer in the code should carry its line too. What passes or fails must stay the same.

The first test turns each message of a catalogue that is not marked vanished or obsolete into a row whose tag holds the catalogue's name, the context and at most 60 characters of the source. That tag is the main thing that leads a reader from a failure back to the entry. The failure texts in everyTextIsTranslated() add little to it: "the translation is unfinished", "a form is empty", "no %n in a plural text". None of them says where in the file the entry is.

The cause is in the Message record and in the way it is filled. It keeps the forms, but nothing about their position, although the QXmlStreamReader that reads them knows the current line the whole time. By the time the rows are built the reader is gone and the position with it. The information therefore has to be taken while the elements go by, and it has to travel in the record.

Plural texts are the worst case. The loop over forms treats them one by one, yet neither the QVERIFY2 nor the QCOMPARE in it says which form it is looking at. Take the source "%n files" with three forms, the first of them "one file". The present lines compare a list without "%n" against a list with it, and the failure shows that the lists differ. The reader still has to open the file, find the entry and check each of the three forms by eye.

I want the same failure to read like a compiler message. If that first form stands on line 48 of /src/ru.ts, the text becomes "/src/ru.ts:48: plural form 1 of 3: has the placeholders [], the source has [%n]". An unfinished text whose message element is on line 120 now gives "the translation is unfinished"; it then gives "/src/ru.ts:120: the translation is unfinished". Many editors and terminals can jump to a place written as path, colon and line, so I choose that form.

I keep two kinds of position. The line of the message element stands for the text as a whole and serves the checks that are not about a single form: the type, the absence of forms, and a plural source without "%n". The other is a list with one line per form, parallel to forms. A single line per message would be simpler, but for a plural text it would leave the reader to count down to the right numerus form.

The moment of reading the line matters. readElementText() moves the reader on to the closing tag, and a translation with line breaks closes on a later line than it opens. So lineNumber() has to be asked before the text is read, both in the plural loop and in the ordinary branch. Taken afterwards, the number would be right for short texts and wrong for long ones, and such a fault easily goes unnoticed.

The obvious alternative is to put the line into the row tag, since the tag is already printed with every failure. I decide against it. The tag is also what someone passes on the command line to run a single row, and a line number in it would change each time an entry is added further up. The tag stays as it is, and the place goes into columns of its own, used for the messages alone.

The test function receives only what its columns hold, so the table needs the place of the text and the places of its forms. Each row has to supply both, including the two rows that stand for a missing or unreadable catalogue. For the missing one the only sensible place is the folder from KVARELIN_TRANSLATIONS_DIR, and for the unreadable one it is the path without a line, since there is no message to point at. The comment above the data function quotes the text of the first failure, so it has to be brought in line.

The placeholder comparison needs some care. QCOMPARE takes no message of its own, so to name the place I compare the two lists with == inside QVERIFY2 and print both lists myself. The condition is the same equality as before, so nothing is loosened. What QCOMPARE would have printed about the difference is replaced by the complete lists from both sides, which is at least as useful for lists this short.

That message has a trap of its own: the values put into it contain "%1" and "%2", because they are placeholders. With chained arg() calls, a later call could replace a "%2" that arrived as part of an earlier value. The overload of arg() that takes several strings replaces all markers in one pass and leaves the inserted text alone. All three values are strings, so one call is enough. The chained form is safe only for the form number and the number of forms, which are plain integers.

The form number is worth printing only for a plural text. An ordinary text has one entry in forms, and "plural form 1 of 1" would be misleading there, so the suffix depends on numerus. The numbers count from 1, as a person counts the elements in the file. I also compare the sizes of the two lists before the loop, so that a mistake in filling them shows as a failed check instead of an index out of range.

The second test gathers its differences in problems, in two directions. An entry that the code has lost comes from the catalogue itself, through kept, so its line is real and can be printed with the same helper. A text that is new in the code is found only in the copy that lupdate has refreshed. Its line there says nothing about the catalogue, and the copy lies in a temporary folder, so that message stays without a line. A short comment should say why the two differ.

The set of verdicts does not move. Each present condition remains with the same meaning: an empty type, at least one form, "%n" in a plural source, no blank form, and equal placeholders. The size comparison is the one new check, and it holds by construction, because every append to forms is paired with one to formLines. A catalogue that passes today therefore passes afterwards, and only the wording of failures differs.

The messages appear only on failure, so an ordinary run cannot pin their wording, and I do not think a test of the test is worthwhile here. What is worth trying by hand is a scratch catalogue with a plural form that lacks its "%n" and a translation that spans several lines and is spoiled. The first should name the right form, and the second should point to the opening tag. The Translations class is not involved, so its header and the rest of the program need nothing.

@@ -34,7 +34,19 @@
     QString type;  // "unfinished", "vanished", "obsolete" or empty: finished
     // One entry for an ordinary text, and one for each plural form when numerus is set.
     QStringList forms;
+    // The line of the message element, counted from 1 as editors do. It stands for the text as a
+    // whole, whatever its translation holds.
+    qint64 line = 0;
+    // The line of each entry of forms, in the same order.
+    QList<qint64> formLines;
 };
+
+// A line of a catalogue written the way compilers write it, "path:line", so that an editor or a
+// terminal can jump to it.
+QString placeOf(const QString& path, qint64 line)
+{
+    return path + u':' + QString::number(line);
+}
 
 // Full paths of the catalogues in the folder fixed at build time. A missing folder gives an empty
 // list rather than an error, so the caller has to deal with that case.
@@ -77,16 +89,22 @@
             message.context = context;
             message.numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
+            // Reading a text moves the reader on to the closing tag, which is on a later line when
+            // the text has line breaks. So the line is always taken before the text.
             if (message.numerus) {
                 // Visits the child elements of the translation and stops at its closing tag, so
                 // the forms keep their order in the file.
-                while (xml.readNextStartElement())
+                while (xml.readNextStartElement()) {
+                    message.formLines.append(xml.lineNumber());
                     message.forms.append(xml.readElementText());
+                }
             } else {
+                message.formLines.append(xml.lineNumber());
                 message.forms.append(xml.readElementText());
             }
             // The translation element completes a record; a message without one is not returned.
@@ -144,18 +162,22 @@
 
 // Makes one row for each text, so that one bad translation does not hide the next. Failures to
 // find or read a catalogue travel in the type column: a row with the type "not found" fails the
-// first check with "the translation is not found".
+// first check with "the translation is not found", after the folder that was searched.
 void TestTranslations::everyTextIsTranslated_data()
 {
     QTest::addColumn<bool>("numerus");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("forms");
+    // For the failure messages: where the text stands, and where each of its forms does.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("formPlaces");
 
     const QStringList paths = catalogues();
     if (paths.isEmpty())
         QTest::newRow("no catalogue")
-            << false << QString() << QStringLiteral("not found") << QStringList();
+            << false << QString() << QStringLiteral("not found") << QStringList()
+            << QStringLiteral(KVARELIN_TRANSLATIONS_DIR) << QStringList();
     for (const QString& path : paths) {
         QString error;
         const QList<Message> messages = messagesOf(path, &error);
@@ -163,17 +185,22 @@
         // no row and go unnoticed.
         if (!error.isEmpty() || messages.isEmpty())
             QTest::addRow("%s", qPrintable(path))
-                << false << QString() << QStringLiteral("not readable: ") + error << QStringList();
+                << false << QString() << QStringLiteral("not readable: ") + error << QStringList()
+                << path << QStringList();
         for (const Message& message : messages) {
             // Texts the code no longer has are compiled into nothing.
             if (message.type == QStringLiteral("vanished")
                 || message.type == QStringLiteral("obsolete"))
                 continue;
+            QStringList formPlaces;
+            for (const qint64 line : message.formLines)
+                formPlaces.append(placeOf(path, line));
             // The tag only names the row in the test output, so a long source is cut to 60
             // characters there; the full text goes into the data.
             QTest::addRow("%s %s: %s", qPrintable(message.catalogue), qPrintable(message.context),
                           qPrintable(message.source.left(60)))
-                << message.numerus << message.source << message.type << message.forms;
+                << message.numerus << message.source << message.type << message.forms
+                << placeOf(path, message.line) << formPlaces;
         }
     }
 }
@@ -184,18 +211,37 @@
     QFETCH(QString, source);
     QFETCH(QString, type);
     QFETCH(QStringList, forms);
+    QFETCH(QString, place);
+    QFETCH(QStringList, formPlaces);
 
     // Must come first: for the rows that stand for a missing or unreadable catalogue, the type
     // holds the reason to print.
-    QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("the translation is ") + type));
-    QVERIFY(!forms.isEmpty());
+    QVERIFY2(type.isEmpty(),
+             qPrintable(place + QStringLiteral(": the translation is ") + type));
+    QVERIFY2(!forms.isEmpty(),
+             qPrintable(place + QStringLiteral(": the translation has no forms")));
+    const QStringList expected = placeholders(source);
     if (numerus)
-        QVERIFY2(placeholders(source).contains(QStringLiteral("%n")), "no %n in a plural text");
+        QVERIFY2(expected.contains(QStringLiteral("%n")),
+                 qPrintable(place + QStringLiteral(": no %n in a plural text")));
+    // The loop below takes the place of a form by the index of the form.
+    QCOMPARE(formPlaces.size(), forms.size());
     // Plural forms are checked one by one. For the source "%n files" a form that spells out "one
     // file" fails, as it lacks the %n. Spaces alone count as empty.
-    for (const QString& form : forms) {
-        QVERIFY2(!form.trimmed().isEmpty(), "a form is empty");
-        QCOMPARE(placeholders(form), placeholders(source));
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString& form = forms.at(i);
+        QString where = formPlaces.at(i);
+        // An ordinary text has a single form, which needs no number.
+        if (numerus)
+            where += QStringLiteral(": plural form %1 of %2").arg(i + 1).arg(forms.size());
+        QVERIFY2(!form.trimmed().isEmpty(),
+                 qPrintable(where + QStringLiteral(": the form is empty")));
+        const QStringList actual = placeholders(form);
+        // One arg() call for all three values: they hold placeholders themselves, and a second
+        // call would fill those in.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: has the placeholders [%2], the source has [%3]")
+                                .arg(where, actual.join(u' '), expected.join(u' '))));
     }
 }
 
@@ -261,8 +307,10 @@
     }
     for (const Message& message : kept) {
         if (!wantedKeys.contains(keyOf(message)))
-            problems << QStringLiteral("no longer in the code: [%1] %2")
-                            .arg(message.context, message.source);
+            // This entry stands in the catalogue itself, so its line is of use. A text missing
+            // there has a line in the copy alone, which is gone after the test.
+            problems << QStringLiteral("%1: no longer in the code: [%2] %3")
+                            .arg(placeOf(path, message.line), message.context, message.source);
     }
     QVERIFY2(problems.isEmpty(),
              qPrintable(problems.join(u'\n')
